A narrow or flat snap with a fractional size can jump when it is restored. Its short side is wholly on the screen, yet rounding makes it count as partly hidden. Such a snap should stay where the user left it.

fittedFrame returns the frame untouched when one screen shows at least needX of its width and needY of its height. For a side shorter than kVisibleEnough, which is 32, the need is the full side. The shown part comes from frame.intersected(screen), which works from edges: it adds the width to x and later subtracts x again. With fractional sizes that round trip need not give back the same double, so a side that is entirely on the screen can measure slightly less than itself, and the >= test fails.

Take a screen of 1920 by 1080 at 0,0 and a frame 20.1 wide and 400 high at 1200,900. Its whole width is on the screen and 180 points of its height show, so it should stay. However, 1200 + 20.1 rounds down at the precision available near 1220, and subtracting 1200 leaves about 1e-13 less than 20.1. The width test fails, no screen returns the frame, and the placement on the nearest screen probably sets y to 680. The keeper passes remembered frames through this function, so the user sees the snap jump by 220 points.

I put the test for one side into a small helper: either 32 points show, or the whole side shows to within a slack of 0.001 points. Without the slack this is the same condition as comparing with the smaller of the two values. Computing the need from the frame's own edges would cure the example, but a frame flush with a screen edge can still lose a rounding step there. Lowering both needs by the slack would also soften the 32-point limit for large snaps, which has no such problem.

The slack is far above the rounding error of desktop coordinates and far below anything visible. A frame 200 wide at x 1900 on that screen shows 20 points, which meets neither condition, so it still does not count as visible enough. A test should pin that the 20.1-wide frame comes back unchanged, that the same shape turned on its side does too, and that a 20.1-wide frame with only half its width showing is still moved.

@@ -23,6 +23,16 @@
 constexpr double kMaxOrigin = 1000000;
 // A snap stays where it was while this much of it, or all of a smaller one, shows.
 constexpr double kVisibleEnough = 32;
+// How much of a side, in points, may be missing while all of it still counts as shown. An
+// intersection is computed from edges, so a fractional side can come out a rounding error short.
+constexpr double kRoundingSlack = 0.001;
+
+// Whether `shown` points are enough of a side that is `whole` points long. A side of 20 points can
+// never show 32, so it needs its full 20, give or take the rounding.
+bool showsEnough(double shown, double whole)
+{
+    return shown >= kVisibleEnough || shown >= whole - kRoundingSlack;
+}
 
 QJsonObject frameObject(const QRectF &frame)
 {
@@ -257,15 +267,13 @@
     // With no screens there is nothing to fit to, and `nearest` below would stay null.
     if (screens.isEmpty())
         return frame;
-    // A frame 20 points wide can never show 32, so it needs its full 20.
-    const double needX = std::min(frame.width(), kVisibleEnough);
-    const double needY = std::min(frame.height(), kVisibleEnough);
     const QRectF *nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::max();
     for (const QRectF &screen : screens) {
         // Each screen is judged alone: the parts shown on two screens are not added up.
         const QRectF shown = frame.intersected(screen);
-        if (shown.width() >= needX && shown.height() >= needY)
+        if (showsEnough(shown.width(), frame.width()) &&
+            showsEnough(shown.height(), frame.height()))
             return frame;
         const QPointF centre = frame.center();
         // The distance along one axis from the frame's centre to the screen, 0 when the centre
